The language box tests follow a choice in one direction only. The second flag is tapped, Vietnamese is confirmed, and the test ends. No test goes back to English, taps the first flag, changes the choice before confirming, or closes the box with a flag tapped but not confirmed. The line table is likewise never rebuilt for English after Vietnamese. Players do all of these in the settings popup, so a fault there would pass unnoticed. Please cover these cases, and check that reopening the box and sending a valid flag message after bad ones still work.

The existing flag test opens the box in English, taps the second flag, checks that the mark and `codeConfirm` moved, and then taps `Panel/BtnConfirm`. After that it expects `Modules::codeLanguage` and the stored `CodeLanguage` to be VN, the play button line to be CHƠI, and the box to be inactive. This is a good check of one trip, but the test stops there, and several faults could hide behind it.

The first one is about which button gets tapped. The comment in `BoxLanguage` says that the first child of the flag container is the template and that the other flags are placed beside it, so the second flag is a copy. Tapping the copy proves that the copy is wired. It says nothing about the template's own `UIButton`, and that is the button a player needs to get back to English.

The second is about stale state. `codeConfirm` holds the pending choice, and a tap changes it without changing the language. If a player taps a flag and the box closes without Confirm, the next `CallStart` has to start again from `Modules::codeLanguage`. Suppose `CallStart` kept the old `codeConfirm` instead. With Vietnamese in use, a tap on the first flag would leave EN pending, and a later Confirm without any tap would switch the game to English unasked. No present check goes through that sequence.

I run that case with Vietnamese in use and not English, because EN is also the default value of `codeConfirm` in `BoxLanguageDefaults`. With English in use, a box that fell back to its default would look the same as one that read the current language. With VN in use, the two differ: the correct result is VN pending and the marks `{false, true}`, while the default or the forgotten tap would give EN.

To get into that state I confirm VN through the box and do not just assign the code. That way the global code, the stored value and the line table all agree before the abandoned tap, and I can compare all three exactly afterwards. Assigning `Modules::codeLanguage` alone would leave the English table loaded, so the check on the play text would mean little.

These three values are checked after several steps, so the fixture gets `ExpectInUse`, which takes a code and the expected play text. It uses `SCOPED_TRACE`, so a failure inside the helper still names the code that was expected. Tapping the confirm button also happens many times, so `Confirm` wraps it. The existing flag test goes through both helpers and keeps every comparison it has today.

In that same test I also tighten the moment before Confirm. At present, of the global code, the stored value and the line table, only `Modules::codeLanguage` is checked there, so a tap that already saved VN or already rebuilt the line table would pass. I add that the stored `CodeLanguage` is not VN and that the play text is not CHƠI. I compare with "not VN" on purpose: whether the set-up has already stored EN depends on `SetListTextFont`, and the test has no need to rely on that.

For the way back I need the English play text, and the tests do not spell it out anywhere. I do not want to guess it as a literal. Instead I read it through `LineTable::Get` while the English table is loaded and compare with that value after the return trip. The fixed literal CHƠI in the middle of the sequence ensures that the table really changed in between, so the comparison cannot pass just because nothing was rebuilt.

The line table gets the same round trip without the box. `LineTable::Get` for `Lines::LevelCaption` with 12 is read in English, then the code is set to VN. Until `SetListTextFont` runs, the text must still be the English one; afterwards it must be "Cấp độ 12". Back in English, both the text and the font have to match the first reading. I also compare the number of entries in `Modules::listTextFont`, because a rebuild that appended lines instead of replacing them would make the table grow with each switch.

Changing one's mind before confirming is a smaller case, but it is cheap to cover. The box opens in English, the second flag is tapped and then the first. The marks must be `{true, false}`, the pending code must be EN, and Confirm must leave English in place. If the first tap won, Confirm would apply VN and the check on `Modules::codeLanguage` would fail. I leave the stored value as "not VN" here too, since Confirm with an unchanged code might reasonably skip the write.

Opening the box twice in a row currently only checks that the row still has two children. A rebuild that produced two flags but lost the mark or gave the new copy the wrong code would pass. After the second `Open` I therefore check the marks, `codeConfirm`, and the `indexBut` and `codeLang` of the second flag. The component has to be fetched again at that point, because the earlier `second` pointer probably belongs to a copy that the rebuild destroyed.

The bad-message test sends "one;VN" and "1" to `ButFlagClick` and expects two errors with the choice still EN. I follow them with "1;VN". The pending code must become VN, the marks must become `{false, true}`, and the error count must stay at 2. This also shows that the two rejected messages were refused because of their form, and not because the box ignores direct calls. I do not assert the marks right after the bad messages, because the `BoxLanguage` comment promises nothing about them.

Timing needs some care. `Open` activates the box, calls `CallStart` and runs 30 frames, so each reopening is past its animation before a tap uses the bounds. Confirm leaves the box inactive, and the abandoned case hides it with `SetActive(false)`, so both return through the same `Open`. I avoid tapping the same flag twice without a reopening in between, so no test depends on how a button treats rapid repeated presses.

I considered calling `ButFlagClick` and `ButConfirmClick` directly on the box, which would be shorter. That would bypass the wiring of the first flag, though, which is one of the main gaps, so the new box tests go through `Tap`. No other file has to change: the new checks use only calls that the tests already make or that the included headers declare. They describe behaviour I expect to hold already, so a failure would point to a real fault in the box or the table.

@@ -112,6 +112,27 @@
     EXPECT_TRUE(Listed(root->GetComponent<LabelLanguages>()));
 }
 
+TEST_F(LanguageUI, TheLineTableFollowsTheCodeThereAndBack) {
+    // Read while the English table from SetUp is loaded, to compare with after the way back.
+    const auto english = LineTable::Get(Lines::LevelCaption, 12);
+    ASSERT_TRUE(english.has_value());
+    const size_t lineCount = Modules::listTextFont.size();
+
+    Modules::codeLanguage = "VN";
+    EXPECT_EQ(LineTable::Get(Lines::LevelCaption, 12)->text, english->text) << "the code alone loads no table";
+    Modules::SetListTextFont();
+    EXPECT_EQ(LineTable::Get(Lines::LevelCaption, 12)->text, "Cấp độ 12");
+
+    Modules::codeLanguage = "EN";
+    Modules::SetListTextFont();
+    const auto again = LineTable::Get(Lines::LevelCaption, 12);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text, english->text);
+    EXPECT_EQ(again->font, english->font);
+    // Each build replaces the table instead of adding to it.
+    EXPECT_EQ(Modules::listTextFont.size(), lineCount);
+}
+
 TEST_F(LanguageUI, LineTableTextsInTheirFonts) {
     GameObject* root = Build(R"([{"name": "C", "components": [{"type": "Canvas"}], "children": [
         {"name": "Caption", "components": [{"type": "UIRect"}, {"type": "UIText", "text": "Level 12"}]}]}])");
@@ -164,6 +185,15 @@
         for (size_t i = 0; i < Flags()->childCount(); ++i) out.push_back(Flags()->GetChild(i)->FindChild("Select")->activeSelf());
         return out;
     }
+    void Confirm() { Tap(box->FindChild("Panel/BtnConfirm")); }
+    // The three places that hold a confirmed language: the global code, the saved value and the
+    // loaded line table, which is recognised by its text for the play button.
+    void ExpectInUse(const std::string& code, const std::string& playText) const {
+        SCOPED_TRACE("expected language in use: " + code);
+        EXPECT_EQ(Modules::codeLanguage, code);
+        EXPECT_EQ(store->GetString("CodeLanguage"), code);
+        EXPECT_EQ(LineTable::Get(Lines::ButtonPlay)->text, playText);
+    }
     // Presses and releases at the centre of the object's bounds through the event system, so a tap
     // also proves that the button is wired and can be hit there.
     void Tap(GameObject* g) {
@@ -191,7 +221,13 @@
 
     // Opening again rebuilds the row instead of adding to it.
     Open();
-    EXPECT_EQ(Flags()->childCount(), 2u);
+    ASSERT_EQ(Flags()->childCount(), 2u);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(language->codeConfirm, "VN");
+    // Fetched again, since the rebuild may have replaced the copy that `second` points to.
+    auto* rebuilt = Flags()->GetChild(1)->GetComponent<ButtonFlag>();
+    EXPECT_EQ(rebuilt->indexBut, 1);
+    EXPECT_EQ(rebuilt->codeLang, "VN");
 }
 
 TEST_F(LanguageBoxUI, AFlagTapMarksItAndConfirmSwitchesTheLineTable) {
@@ -201,13 +237,13 @@
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
     EXPECT_EQ(language->codeConfirm, "VN");
     EXPECT_EQ(Modules::codeLanguage, "EN") << "only Confirm changes the language";
+    EXPECT_NE(store->GetString("CodeLanguage"), "VN") << "only Confirm saves the choice";
+    EXPECT_NE(LineTable::Get(Lines::ButtonPlay)->text, "CHƠI") << "only Confirm rebuilds the line table";
 
     // Confirm applies the pending choice to the global code, the saved value and the line table,
     // then closes the box.
-    Tap(box->FindChild("Panel/BtnConfirm"));
-    EXPECT_EQ(Modules::codeLanguage, "VN");
-    EXPECT_EQ(store->GetString("CodeLanguage"), "VN");
-    EXPECT_EQ(LineTable::Get(Lines::ButtonPlay)->text, "CHƠI");
+    Confirm();
+    ExpectInUse("VN", "CHƠI");
     EXPECT_FALSE(box->activeSelf());
 }
 
@@ -220,6 +256,11 @@
     language->ButFlagClick("1");
     EXPECT_EQ(log.Errors().size(), 2u);
     EXPECT_EQ(language->codeConfirm, "EN");
+    // A well-formed message after the bad ones is taken as usual and logs no further error.
+    language->ButFlagClick("1;VN");
+    EXPECT_EQ(language->codeConfirm, "VN");
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(log.Errors().size(), 2u);
 
     language->containFlag = "Nowhere";
     language->CallStart();
@@ -228,6 +269,59 @@
     // A flag button pressed outside any box does nothing.
     ButtonFlag loose;
     loose.ButFlagClick();
+}
+
+TEST_F(LanguageBoxUI, TheFirstFlagSwitchesBackToEnglish) {
+    const std::string englishPlay = LineTable::Get(Lines::ButtonPlay)->text;
+    Open();
+    Tap(Flags()->GetChild(1));
+    Confirm();
+    ExpectInUse("VN", "CHƠI");
+
+    // The first flag is the template itself and not a copy, so this tap proves its own wiring.
+    Open();
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+    Tap(Flags()->GetChild(0));
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(language->codeConfirm, "EN");
+    ExpectInUse("VN", "CHƠI");
+    Confirm();
+    ExpectInUse("EN", englishPlay);
+    EXPECT_FALSE(box->activeSelf());
+}
+
+TEST_F(LanguageBoxUI, AChoiceLeftUnconfirmedIsForgotten) {
+    // Vietnamese is in use here because EN is also the box's default code: a box that fell back to
+    // its default on opening would go unnoticed in English.
+    Open();
+    Tap(Flags()->GetChild(1));
+    Confirm();
+    Open();
+    Tap(Flags()->GetChild(0));
+    ASSERT_EQ(language->codeConfirm, "EN");
+    box->SetActive(false);  // closed without Confirm
+    ExpectInUse("VN", "CHƠI");
+
+    // The next opening starts from the language in use, so Confirm without a tap keeps it.
+    Open();
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(language->codeConfirm, "VN");
+    Confirm();
+    ExpectInUse("VN", "CHƠI");
+    EXPECT_FALSE(box->activeSelf());
+}
+
+TEST_F(LanguageBoxUI, TheLastFlagTappedBeforeConfirmCounts) {
+    const std::string englishPlay = LineTable::Get(Lines::ButtonPlay)->text;
+    Open();
+    Tap(Flags()->GetChild(1));
+    Tap(Flags()->GetChild(0));
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(language->codeConfirm, "EN");
+    Confirm();
+    EXPECT_EQ(Modules::codeLanguage, "EN");
+    EXPECT_NE(store->GetString("CodeLanguage"), "VN");
+    EXPECT_EQ(LineTable::Get(Lines::ButtonPlay)->text, englishPlay);
 }
 
 TEST_F(LanguageBoxUI, WithoutALanguageListNoFlagIsOffered) {
